The test that creates the dialogs checks whether text fits its control only for statics. A push button or check box whose caption is too wide still passes. So does a control that hangs over the edge of its dialog or lies on top of another control, although a user would see it cut off or covered. The test should fail in these cases too. A misplaced control should be reported with its pixel position, and an overlap should say which control is covered. The dialogs as they stand must still pass, and the existing checks must remain.

The loop in DialogsCreateWithEveryControl goes through the real child windows of a created dialog. It compares id, class, text and style bits, and it measures text in the font that the control draws with. That measurement runs only if isStatic is true, so a button's caption is compared as a string and never measured. The comment above the condition says that a text line is cut where its control ends, and that holds for a button just as it does for a static.

The other gap is position. Nothing in this loop asks where a child window lies. A control can stick out past the dialog's client area, or cover its neighbour, and the loop still finds the right id, class and text. The template's coordinates are probably compared with expected numbers in another test. Such a comparison only shows that the template and the expectation agree, and both can be changed together to a bad layout.

I want to check the live windows rather than do arithmetic on dialog units. The window is what the user sees, and it already includes the conversion from dialog units to pixels in the actual font. It also covers a static with an icon, which may take its size from the icon rather than from the template. Checking the numbers alone would miss that.

For captions I extend the existing measurement instead of writing a second one. The condition becomes isStatic or isButton, and both flags are set while text still holds the class name. The alternative is to ask the button for its ideal size through the common controls. However, that size includes the theme's preferred margins, so a caption that is drawn in full could still fail. Whether the text is cut is the narrower question, and it is the one this test already asks.

A button cannot give its whole client width to its caption, so comparing the bare text width would be too generous. ReservedWidth returns the part that is already taken. For a push button that is two times SM_CXEDGE, and for an automatic check box it is SM_CXMENUCHECK, which is close to the width of the box. For a static it is 0, so the comparison for statics keeps its present meaning. The check box value is an approximation, and the comment in the code says so.

Take a push button with a client width of 75 pixels and a caption that measures 72, on a system where SM_CXEDGE is 2. Under the present lines the caption is never measured, so the button passes. Under the new lines the left side is 72 plus 4, which is 76, and the check against 75 fails with the message that the caption does not fit. A caption of 60 pixels gives 64 and passes.

The prefix flag needs care once buttons reach that code. SS_NOPREFIX is a static style, and the same bit on a button is BS_BITMAP. If the expression stayed as it is, a button with that bit would have its ampersand measured as a drawn character. I therefore make the flag depend on isStatic as well. Buttons then always treat the ampersand as a mnemonic marker that takes no width.

For positions, PlaceInDialog takes the window rectangle and maps it from the screen to the dialog's client coordinates. The loop then checks that the rectangle is not empty and that it lies between 0 and the right and bottom of the client area. The check for an empty rectangle matters because IntersectRect reports no overlap for one, so a control without any size would otherwise slip through. None of this depends on visibility, so it works for a dialog that is created hidden too.

Overlap is tested against the controls already visited, so each pair is compared once. Suppose one control occupies (10,20)-(110,40) and the next occupies (10,35)-(110,55). Today both pass. With the new lines IntersectRect finds a shared strip five pixels high, and the failure names the earlier control's id and gives both rectangles. If the second control starts at y 40 instead, the two only touch, IntersectRect returns FALSE and the check passes. Several statics may share the id -1, so the rectangles in the message are what tells them apart.

The test should therefore pin down three things: captions of buttons fit, controls stay inside the dialog, and controls do not cover each other. The comparisons of id, class, text and style bits stay as they are. Both dialogs should satisfy the new expectations with the current layout, but that still has to be confirmed by a run, preferably at more than one display scaling, because the icon and the font need not grow by exactly the same factor.

@@ -180,6 +180,29 @@
 // everything and no handler code runs.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The part of a control's width, in pixels, that its text cannot use: the box of a check box, the
+// two edges of a push button, nothing of a static.
+int ReservedWidth(const Control& c) {
+    if (wcscmp(c.cls, L"#128")) return 0;
+    // The width of a menu check mark is close to that of the box, and it grows with the DPI too.
+    if ((c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) return GetSystemMetrics(SM_CXMENUCHECK);
+    return 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// A control's whole window, borders included, in client coordinates of its dialog.
+RECT PlaceInDialog(HWND dlg, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A rectangle as failure messages show it: "(left,top)-(right,bottom)".
+std::string PlaceText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 TEST(Resources, DialogsCreateWithEveryControl) {
     // The progress bar class must be registered before creating the main dialog, or its
     // msctls_progress32 control cannot be made.
@@ -198,12 +221,29 @@
         EXPECT_EQ((d.style & WS_VISIBLE) != 0, IsWindowVisible(dlg) != FALSE);
         // Z order is template order, which is also the tab order.
         HWND child = GetWindow(dlg, GW_CHILD);
+        RECT inside{};
+        GetClientRect(dlg, &inside);
+        // Filled in template order, so placed[n] belongs to d.controls[n].
+        std::vector<RECT> placed;
         for (const Control& c : d.controls) {
             SCOPED_TRACE(c.id);
             ASSERT_TRUE(child);
             // The cast to short turns an id returned as 0xFFFF back into the -1 of the unnamed
             // statics.
             EXPECT_EQ(c.id, static_cast<int>(static_cast<short>(GetDlgCtrlID(child))));
+            // The control must have a size and lie wholly inside the dialog, or part of it is cut.
+            const RECT place = PlaceInDialog(dlg, child);
+            EXPECT_FALSE(IsRectEmpty(&place)) << PlaceText(place);
+            EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= inside.right &&
+                        place.bottom <= inside.bottom)
+                << PlaceText(place) << " is not inside " << PlaceText(inside);
+            // Controls may touch, but none may cover another.
+            for (size_t n = 0; n < placed.size(); ++n) {
+                RECT common{};
+                EXPECT_FALSE(IntersectRect(&common, &place, &placed[n]))
+                    << PlaceText(place) << " overlaps control " << d.controls[n].id << " at " << PlaceText(placed[n]);
+            }
+            placed.push_back(place);
             GetClassNameW(child, text, 256);
             EXPECT_EQ(0, _wcsicmp(WindowClass(c.cls).c_str(), text));
             // "#128" as text names the icon resource, so the static must hold a loaded icon
@@ -214,10 +254,12 @@
                 // Decided while text still holds the class name, before the next call overwrites
                 // it with the window text.
                 const bool isStatic = _wcsicmp(text, L"Static") == 0;
+                const bool isButton = _wcsicmp(text, L"Button") == 0;
                 GetWindowTextW(child, text, 256);
                 EXPECT_STREQ(c.text, text);
-                // A text line is cut where its control ends: it must fit in the dialog's font.
-                if (isStatic) {
+                // A text line or a caption is cut where its control ends: it must fit in the
+                // dialog's font.
+                if (isStatic || isButton) {
                     HDC dc = GetDC(child);
                     // Measuring uses the font the control draws with; the old font is put back
                     // before the device context is released.
@@ -225,14 +267,15 @@
                     RECT needed{}, client{};
                     // With SS_NOPREFIX an "&" is drawn as it stands and must be measured too;
                     // otherwise it marks a mnemonic and takes no width.
-                    const UINT prefix = (c.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+                    // Only a static has that style: the same bit on a button is BS_BITMAP.
+                    const UINT prefix = isStatic && (c.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
                     // DT_CALCRECT only grows the empty rectangle to the text's extent and draws
                     // nothing.
                     DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
                     SelectObject(dc, font);
                     ReleaseDC(child, dc);
                     GetClientRect(child, &client);
-                    EXPECT_LE(needed.right, client.right) << "\"" << text << "\" does not fit";
+                    EXPECT_LE(needed.right + ReservedWidth(c), client.right) << "\"" << text << "\" does not fit";
                 }
             }
             // Only these bits are compared, so WS_CHILD, WS_BORDER and other bits outside the mask
